When no audio device can be opened, an Ogg Vorbis clip gets no length on loading, because only WAV files are measured in that case. A short Ogg effect then counts as playing for as long as a whole music track, and a real track ends at a guessed time instead of its own. Without a device, loading an Ogg Vorbis clip should fill in its real length, so that its silent voice ends when the sound would have. WAV files, and files in formats that still cannot be measured, should behave as they do now.

Without a device, Load opens the file through SDL_RWFromFile and passes it to SDL_LoadWAV_RW. If that succeeds, clip.length comes from the decoded byte count. If it fails, nothing is written to clip.length and Load still returns true. An Ogg Vorbis file always takes the failing path, since it is not a WAV file, so a freshly made clip keeps a length of 0.

That 0 matters in PlaySilently, where a clip without a positive length is given kUnmeasuredSeconds, which is 100 in the class. The guess is reasonable for a music track, but it is badly wrong for a short effect. The class promises that an unheard voice lasts for its clip's length, so that the game sees its sounds begin and end as usual. For Ogg Vorbis, that promise is broken today.

Asking SDL_mixer for the duration is the obvious idea, but the comment in Load already says that it loads nothing without a device. Opening SDL's dummy audio driver just to measure files would make a silent run look like one with a device. Decoding the file myself would need a Vorbis library that this file does not use. The length can be had much more cheaply, because the Ogg container records it.

The first page of a Vorbis stream holds the identification header, with the sample rate at a fixed place. Every page header also carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The granule position of the last page divided by the rate is therefore the length in seconds. The first 44 bytes are enough for the rate. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, so the last page must start within that many bytes of the end, and a long track costs two small reads.

I search for the page mark backwards from the end, and accept a match only if a full 27-byte header follows and its serial number equals that of the first page. The four letters could occur by chance inside compressed data, and the serial check makes such a false match very unlikely to count. A granule position of -1 means that no packet ends on that page, so a negative value sends the search on to the page before. If several Vorbis streams are joined in one file and the last has another serial number, the search normally finds no matching page near the end. The result is then 0, which is better than reporting the length of one part as the whole.

Take an effect of 22050 samples at 44100 Hz, loaded into a clip whose length is 0 and played at pitch 1 without a loop. Today the length stays 0, and the voice ends 100000 ms after it starts. With the new measurement the length is 22050 / 44100 = 0.5, and the voice ends after 500 ms. A track of 3969000 samples at the same rate gets 90 seconds instead of the assumed 100, so whatever waits for it to end moves on at the right moment.

The file handle needs some care. SDL_LoadWAV_RW currently receives 1 as its second argument, so it closes the file even when it fails. The Vorbis measurement needs the file after that failure, so the argument becomes 0 and Load closes the file itself once both attempts are over. ReadAt seeks to an absolute offset before each read, so it does not matter where the WAV reader leaves the position.

I write clip.length only when the Vorbis measurement is above 0. A failed WAV load leaves the field alone today, and a caller may have put a value there, so an unrecognised file must not reset it to 0. The return value also stays as it is: a file that opens but cannot be measured still gives true. A file that is too short, has a different header or states a rate of 0 yields 0 from VorbisSeconds and takes this same path.

Two comments would become false. The one in Load says that a WAV file can still be measured, and the one in PlaySilently says that only a WAV file can be. Both should name Ogg Vorbis too, and the second should reserve the track-long guess for other formats. The calculation below it needs no change, since it already prefers a positive clip.length.

A test can run without an audio device and write a tiny file made of two page headers, the first followed by the start of an identification header, because the measurement decodes nothing and checks no page checksum. With a rate of 44100 and a final granule position of 22050, Load should give 0.5. A second case should put a page with granule position -1 last and expect the value from the page before it. A third should load a file of arbitrary text and check that Load returns true with clip.length untouched, and a WAV file should still get the length it gets now.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 
 // A voice is starts * slots + slot; the count wraps before the product overflows.
 static constexpr int kMostStarts = INT_MAX / (SdlAudio::kChannels + 1) - 1;
+
+// Every page of an Ogg file starts with this mark and has a header of at least this size.
+static constexpr std::string_view kOggMark = "OggS";
+static constexpr int kOggHeader = 27;
+// The header, then at most 255 segment sizes and as many segments of 255 bytes.
+static constexpr int kLargestOggPage = kOggHeader + 255 + 255 * 255;
+// The start of an Ogg Vorbis file, up to the end of its sample rate.
+static constexpr int kVorbisStart = 44;
 
 static int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -24,6 +33,45 @@
 static float Seconds(Uint32 bytes, int frequency, Uint16 format, int channels) {
     const int bytesPerSecond = frequency * channels * SDL_AUDIO_BITSIZE(format) / 8;
     return bytesPerSecond > 0 ? static_cast<float>(bytes) / bytesPerSecond : 0;
+}
+
+// The bytes of the file from the offset on: size of them, or fewer where the file ends.
+static std::string ReadAt(SDL_RWops* file, Sint64 offset, size_t size) {
+    if (SDL_RWseek(file, offset, RW_SEEK_SET) < 0) return {};
+    std::string bytes(size, '\0');
+    bytes.resize(SDL_RWread(file, bytes.data(), 1, size));
+    return bytes;
+}
+
+static Uint64 LittleEndian(std::string_view bytes) {
+    Uint64 value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<Uint8>(bytes[i - 1]);
+    return value;
+}
+
+// Seconds of sound in an Ogg Vorbis file, without decoding it: its last page counts the samples
+// up to there. 0 when the file is of another kind or its end cannot be made out.
+static float VorbisSeconds(SDL_RWops* file) {
+    const std::string start = ReadAt(file, 0, kVorbisStart);
+    if (start.size() < kVorbisStart || !start.starts_with(kOggMark)) return 0;
+    if (start.compare(28, 7, "\x01vorbis") != 0) return 0;
+    const std::string serial = start.substr(14, 4);
+    const Uint64 rate = LittleEndian(start.substr(40, 4));
+    if (rate == 0) return 0;
+    const Sint64 tail = std::max<Sint64>(SDL_RWsize(file) - kLargestOggPage, 0);
+    const std::string end = ReadAt(file, tail, kLargestOggPage);
+    std::string_view rest = end;
+    for (size_t at = rest.rfind(kOggMark); at != rest.npos; at = rest.rfind(kOggMark)) {
+        const std::string_view page = rest.substr(at);
+        if (page.size() >= kOggHeader && page.substr(14, 4) == serial) {
+            // Below 0 on a page where no packet ends: the page before it knows.
+            const Sint64 samples = static_cast<Sint64>(LittleEndian(page.substr(6, 8)));
+            if (samples >= 0) return static_cast<float>(static_cast<double>(samples) / rate);
+        }
+        rest = rest.substr(0, at);
+    }
+    return 0;
 }
 
 SdlAudio::SdlAudio(Log& log, std::string assetsFolder)
@@ -69,16 +117,20 @@
         if (chunk) clip.length = Seconds(chunk->alen, frequency_, format_, channels_);
         return chunk != nullptr;
     }
-    // Silent: SDL_mixer loads nothing without a device, but a WAV file can still be measured.
+    // Silent: SDL_mixer loads nothing without a device, but a WAV or an Ogg Vorbis file can
+    // still be measured.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return false;
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
-    if (SDL_LoadWAV_RW(file, 1, &spec, &samples, &bytes)) {
+    if (SDL_LoadWAV_RW(file, 0, &spec, &samples, &bytes)) {
         clip.length = Seconds(bytes, spec.freq, spec.format, spec.channels);
         SDL_FreeWAV(samples);
-    }
+    } else if (const float seconds = VorbisSeconds(file); seconds > 0) {
+        clip.length = seconds;
+    }
+    SDL_RWclose(file);
     return true;
 }
 
@@ -115,8 +167,9 @@
 int SdlAudio::PlaySilently(const AudioClip& clip, float pitch, bool loop) {
     const Uint64 now = SDL_GetTicks64();
     std::erase_if(silentEnds_, [now](const auto& voice) { return voice.second <= now; });
-    // Only a WAV file can be measured without a device: anything else (the music) is taken to
-    // last as long as a track, so the soundtrack moves on at a track's pace, not every frame.
+    // Only WAV and Ogg Vorbis files can be measured without a device: anything else (music in
+    // another format) is taken to last as long as a track, so the soundtrack moves on at a
+    // track's pace, not every frame.
     const double length = clip.length > 0 ? clip.length : kUnmeasuredSeconds;
     const double seconds = length / std::clamp(pitch, 0.25f, 4.f);
     const Uint64 ends = loop ? UINT64_MAX : now + static_cast<Uint64>(std::lround(seconds * 1000));
